The manifest tests barely cover completing an interrupted backup. The only resumed read they record starts at the same second as the read it completes, so the test cannot tell the first start time from the resume's own. It also keeps each recorded item regardless of what the resume plan says. Please have the tests follow resumed reads from the plan to a backup that checks as read, covering missing, edited and unread files, repeated resumes, resumes that write nothing, and unusable manifests. A mix-up there would leave a manifest vouching for the wrong files or times.

The weak point shows in the one test that completes an earlier manifest. It builds the resumed recorder with a fresh `ticking()` clock, and that clock always begins at 1796652192. The failed read before it used the same starting value. The comment above the final expectations even says that the resumed entry and `started` hold the same text, and both are compared with "2026-12-07T14:03:12Z".

That makes the two expectations unable to check what they name. If the recorder replaced `started` with the resume's own start, or copied the old `started` into `resumed`, the test would still pass. The manifest header describes `resumed` as one start time for each later read that completed the backup. A test of it therefore needs two reads that start at different times.

The second gap is the predicate. The resumed recorder receives a lambda that returns true for whatever item it is given, so no recorded item is ever dropped and read again. `planResume` is tested as well, but its answer is never handed to a recorder. Each half can be right while the pair is wrong, for instance if an edited file were planned for reading again but the old digest stayed in the manifest.

I begin with the clock. `ticking` takes a start value that defaults to the present one, so existing calls with no argument behave as they do today. I name the default `kFirstStart` and add `kHour`, because a resume an hour later gives a timestamp that differs visibly in the hour field. The counter stays shared between copies of the clock, since the recorder takes the clock by value.

With the present clock, the resumed read starts at 1796652192, so `started` and `resumed` both read "2026-12-07T14:03:12Z". With `kFirstStart + kHour` it starts at 1796655792. `started` must then still read "2026-12-07T14:03:12Z", while `resumed` holds "2026-12-07T15:03:12Z". Either mix-up now fails an expectation.

For the end time I only require that `ended` is later than the last resumed start. An exact value would depend on how many times the recorder looks at its clock, which is not what a resume test should fix. These strings have fixed width with the largest unit first, so comparing them as text compares the times. In the same test I also expect the earlier failure's words to be gone once the backup is complete.

Two fixture helpers carry the rest. `recordItem` writes an item's file and then calls `itemDone`, a pair the tests currently spell out by hand, and the order matters because the recorder takes the size and digest from the file on disk. `resumeBy` builds a recorder from a `ResumePlan`, using the plan's own request and manifest and keeping exactly the items that `plan.reads` does not name. I prefer this to more hand-written predicates because it joins the two parts the way a real resume has to. The lambda holds the plan by reference, which is safe as long as the recorder consults it only during construction; the class has no member that would store it.

The main new case needs all the reasons to read an item, plus one item that needs no reading. The first read asks for patterns 0 to 3 and is cancelled after bank 2. Then bank 0's file is removed and bank 1's text changes from "bitmap 1" to "bitmap X". Both texts are 8 bytes long, so only the digest can reveal the edit. The plan must list banks 0, 1 and 3 as missing, edited and never read, in that order, and leave bank 2 alone. Only bank 1 belongs in `replaced()`, because bank 0 no longer has a file to overwrite.

I also check the state in the middle of that resume. After bank 0 is read again, the manifest on disk must say unfinished. It should count two items as read, the kept bank 2 and the new bank 0, while banks 1 and 3 count as never read. This matters because a program killed at that point must not leave bank 1's old digest looking valid. The header promises the unfinished state from the first file a read replaces.

When the remaining two banks are recorded, the backup must check as read with four files. I compare two digests by content as well: bank 1 must carry the digest of its new text, and bank 2 must still carry that of "bitmap 2". A status alone would say that files and manifest agree, but not which entry came from which read.

Repeated resumes deserve their own case, since `resumed` is a list and the tests so far only ever put one entry in it. The first read is cancelled after bank 0, a second fails after bank 1 an hour later, and a third completes bank 2 after two hours. The list must then hold 15:03:12 and 16:03:12 in order, with the first start unchanged. Parsing that manifest and writing it again must give the same bytes, which covers a list of more than one entry. I put the expected list in a local variable because the commas inside braces would split the arguments of `EXPECT_EQ`.

A resume may also end before it writes anything. The recorder header says that such a read leaves an existing manifest as it is, and the tests so far show this for a new read that is declined. I go through declined, cancelled and failed endings of a resumed recorder and compare the manifest's bytes each time. Afterwards the plan must still ask for the common parameters, so the backup remains completable.

The strict reader needs matching cases. The `resumed` field is replaced in turn by a number, a list holding a number, and a list holding "2026-12-07 15:03", which lacks the required form. The header promises refusal for a wrong type and for a time that is not UTC. I require a refusal with some reason, but not its wording, since that wording is not something I can derive. `why` is cleared before each attempt so that an earlier message cannot satisfy the check.

For the broken manifest text that `checkBackup` already rejects, I expect `planResume` to refuse too, with a refusal that begins with the manifest's path, the form its header documents. I also pin the plan's request for a cancelled read of bank 3: the same base name, bank 3 at both ends, parameters and no patterns. `resumeBy` relies on that request, so an error there is better caught directly than through a confusing later failure. No existing check is loosened; the one changed expected timestamp follows from the later clock.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace zar4 {
@@ -22,7 +24,8 @@
 // and a ticking clock, records each item after its file is written, and finish writes the final
 // manifest. readManifest and parseManifest read the manifest back strictly. checkBackup compares
 // the listed sizes and digests with the files on disk, and backupSummary and itemCheckText turn
-// the result into text. planResume decides what a resumed read must fetch. readText and writeText
+// the result into text. planResume decides what a resumed read must fetch, and a recorder built
+// from that plan completes the interrupted manifest at a later time. readText and writeText
 // move whole files as raw bytes, and the fixture keeps every file in one temporary folder under
 // the base name line1.
 std::string readText(const std::string& path) {
@@ -37,11 +40,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// 2026-12-07T14:03:12Z, one second later at every look.
-ManifestRecorder::Clock ticking() {
+// 2026-12-07T14:03:12Z, the start of a first read; a resumed read starts whole hours later.
+constexpr std::int64_t kFirstStart = 1796652192;
+constexpr std::int64_t kHour = 3600;
+
+// `start`, one second later at every look.
+ManifestRecorder::Clock ticking(std::int64_t start = kFirstStart) {
     // The counter is shared, so every copy of the returned clock advances the same value: the
-    // first call returns 1796652192, the next 1796652193.
-    auto now = std::make_shared<std::int64_t>(1796652192);
+    // first call returns `start`, the next `start` + 1.
+    auto now = std::make_shared<std::int64_t>(start);
     return [now] { return (*now)++; };
 }
 
@@ -57,20 +64,33 @@
         r.includePatterns = patterns;
         return r;
     }
+    // One item of a read: its file is written before itemDone, so that the recorder can take the
+    // file's size and digest.
+    void recordItem(ManifestRecorder& recorder, ItemKind kind, int item,
+                    const std::string& text) const {
+        const std::string path = kind == ItemKind::Parameters ? parameterFileName(base, item)
+                                                              : patternFileName(base, item);
+        writeText(path, text);
+        recorder.itemDone(kind, item, path);
+    }
+    // The read that completes the backup as `plan` says: it asks for what the interrupted read
+    // asked for, and keeps every item that the plan does not read again.
+    ManifestRecorder resumeBy(const ResumePlan& plan, std::int64_t start) const {
+        return ManifestRecorder(
+            plan.request, origin, plan.check.manifest,
+            [&plan](const ManifestItem& item) { return !plan.reads(item.kind, item.item); },
+            ticking(start));
+    }
     // What a read of bank 3's parameters and the common parameters leaves: two files and
     // their manifest.
     ManifestRecorder readBank3(TransferOutcome outcome = TransferOutcome::Completed) {
         ManifestRecorder recorder(request(3, 3, true, false), origin, ticking());
-        // Each file is written before itemDone so the recorder can take its size and digest:
         // "1\n2\n" is recorded as 4 bytes.
-        writeText(parameterFileName(base, 3), "1\n2\n");
-        recorder.itemDone(ItemKind::Parameters, 3, parameterFileName(base, 3));
+        recordItem(recorder, ItemKind::Parameters, 3, "1\n2\n");
         // A cancelled read stops after bank 3 and leaves the common item unread. Any other outcome
         // also records the common file as bank 15.
-        if (outcome != TransferOutcome::Cancelled) {
-            writeText(parameterFileName(base, 15), "5\n");
-            recorder.itemDone(ItemKind::Parameters, 15, parameterFileName(base, 15));
-        }
+        if (outcome != TransferOutcome::Cancelled)
+            recordItem(recorder, ItemKind::Parameters, 15, "5\n");
         std::string reason;
         // When finish fails it fills reason, which the failing expectation prints. The recorder is
         // returned either way.
@@ -178,6 +198,17 @@
     std::string why;
     EXPECT_FALSE(parseManifest(text, m, why));
     EXPECT_NE(why.find("says complete, but not every item was read"), std::string::npos) << why;
+
+    // The starts of resumed reads are held to the same rule: a list, and of UTC times.
+    const std::string notResumed = "\"resumed\":[]";
+    for (const char* bad : {"0", "[0]", "[\"2026-12-07 15:03\"]"}) {
+        text = good;
+        ASSERT_NE(text.find(notResumed), std::string::npos);
+        text.replace(text.find(notResumed), notResumed.size(), std::string("\"resumed\":") + bad);
+        why.clear();
+        EXPECT_FALSE(parseManifest(text, m, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST_F(ManifestTest, CheckFindsEditedMissingAndNeverReadFilesAndSummarises) {
@@ -234,12 +265,16 @@
               std::vector<std::string>{"the manifest cannot be read: " + manifestFileName(base) +
                                        ": is no JSON: line 1, column 11: the text ends where a "
                                        "value should be"});
+
+    // Nor can such a backup be completed: nothing says what its read asked for.
+    const ResumePlan plan = planResume(base);
+    EXPECT_FALSE(plan.ok);
+    EXPECT_EQ(plan.refusal.rfind(manifestFileName(base) + ": ", 0), 0u) << plan.refusal;
 }
 
 TEST_F(ManifestTest, TheRecorderTellsUnfinishedFailedAndKeepsAManifestNoFileChanged) {
     ManifestRecorder recorder(request(0, 1, false, true), origin, ticking());
-    writeText(patternFileName(base, 0), "bitmap");
-    recorder.itemDone(ItemKind::Pattern, 0, patternFileName(base, 0));
+    recordItem(recorder, ItemKind::Pattern, 0, "bitmap");
     // From the first file on, until the end, the manifest says the read has not ended.
     Manifest during;
     std::string why;
@@ -270,26 +305,26 @@
     // A resumed read keeps what is as read and completes the rest.
     ManifestRecorder resumed(
         request(0, 1, false, true), origin, check.manifest,
-        [](const ManifestItem&) { return true; }, ticking());
+        [](const ManifestItem&) { return true; }, ticking(kFirstStart + kHour));
     // The resumed recorder takes the failed manifest and a predicate saying which of its items
     // still count as read. Here every item counts, so only bank 1's pattern is recorded anew.
-    writeText(patternFileName(base, 1), "bitmap 1");
-    resumed.itemDone(ItemKind::Pattern, 1, patternFileName(base, 1));
+    recordItem(resumed, ItemKind::Pattern, 1, "bitmap 1");
     ASSERT_TRUE(resumed.finish(TransferOutcome::Completed, "", reason));
     check = checkBackup(base);
     EXPECT_EQ(check.status, BackupCheck::Status::AsRead);
-    // The fresh clock starts this run at the same tick as the first one, so the resumed entry and
-    // started hold the same text.
-    EXPECT_EQ(check.manifest.resumed, std::vector<std::string>{"2026-12-07T14:03:12Z"});
+    // The resumed read starts an hour after the first one: started keeps the first time, and
+    // resumed holds the later one. The words of the earlier failure are gone.
+    ASSERT_EQ(check.manifest.resumed, std::vector<std::string>{"2026-12-07T15:03:12Z"});
     EXPECT_EQ(check.manifest.started, "2026-12-07T14:03:12Z");
+    EXPECT_GT(check.manifest.ended, check.manifest.resumed.back());
+    EXPECT_TRUE(check.manifest.failure.empty()) << check.manifest.failure;
 }
 
 TEST_F(ManifestTest, AManifestThatCannotBeWrittenIsReportedAndTheFilesStay) {
     // A folder at the manifest's path makes every manifest write fail.
     std::filesystem::create_directory(manifestFileName(base)); // a folder in its place
     ManifestRecorder recorder(request(3, 3, true, false), origin, ticking());
-    writeText(parameterFileName(base, 3), "1\n");
-    recorder.itemDone(ItemKind::Parameters, 3, parameterFileName(base, 3));
+    recordItem(recorder, ItemKind::Parameters, 3, "1\n");
     std::string reason;
     // The failure reason begins with the manifest's path and ": ", and the parameter file already
     // read is left as it was.
@@ -307,6 +342,12 @@
     EXPECT_FALSE(plan.reads(ItemKind::Parameters, 3));
     EXPECT_TRUE(plan.reads(ItemKind::Parameters, 15));
     EXPECT_TRUE(plan.replaced().empty());
+    // The resumed read asks for the same banks and kinds of the same backup.
+    EXPECT_EQ(plan.request.baseName, base);
+    EXPECT_EQ(plan.request.firstBank, 3);
+    EXPECT_EQ(plan.request.lastBank, 3);
+    EXPECT_TRUE(plan.request.includeParameters);
+    EXPECT_FALSE(plan.request.includePatterns);
 
     writeText(parameterFileName(base, 3), "edited\n");
     // Editing bank 3's file makes the plan read it again and list it in replaced, as a file the
@@ -326,6 +367,99 @@
     EXPECT_FALSE(planResume(folder.base("line3")).ok);
 }
 
+TEST_F(ManifestTest, AResumeByItsPlanReadsTheRestAndLeavesTheBackupAsRead) {
+    // Banks 0 to 2 are read before the cancel, bank 3 is not.
+    ManifestRecorder first(request(0, 3, false, true), origin, ticking());
+    for (int bank = 0; bank <= 2; ++bank)
+        recordItem(first, ItemKind::Pattern, bank, "bitmap " + std::to_string(bank));
+    std::string reason;
+    ASSERT_TRUE(first.finish(TransferOutcome::Cancelled, "", reason)) << reason;
+    std::filesystem::remove(patternFileName(base, 0));
+    writeText(patternFileName(base, 1), "bitmap X"); // same size, other digest
+
+    const ResumePlan plan = planResume(base);
+    ASSERT_TRUE(plan.ok) << plan.refusal;
+    ASSERT_EQ(plan.toRead.size(), 3u);
+    EXPECT_EQ(plan.toRead[0].item.item, 0);
+    EXPECT_EQ(plan.toRead[0].state, ItemCheck::State::Missing);
+    EXPECT_EQ(plan.toRead[1].item.item, 1);
+    EXPECT_EQ(plan.toRead[1].state, ItemCheck::State::Edited);
+    EXPECT_EQ(plan.toRead[2].item.item, 3);
+    EXPECT_EQ(plan.toRead[2].state, ItemCheck::State::NeverRead);
+    EXPECT_FALSE(plan.reads(ItemKind::Pattern, 2));
+    // Only the edited file is there to be replaced.
+    ASSERT_EQ(plan.replaced().size(), 1u);
+    EXPECT_EQ(plan.replaced()[0].path, patternFileName(base, 1));
+
+    // In the middle of the resumed read the manifest speaks for the kept bank 2 and the new
+    // bank 0, and no longer for the edited bank 1.
+    ManifestRecorder resumed = resumeBy(plan, kFirstStart + kHour);
+    recordItem(resumed, ItemKind::Pattern, 0, "bitmap 0, again");
+    BackupCheck check = checkBackup(base);
+    EXPECT_EQ(check.status, BackupCheck::Status::NotAsRead);
+    EXPECT_EQ(check.manifest.outcome, ManifestOutcome::Unfinished);
+    EXPECT_EQ(check.manifest.readCount(), 2);
+    EXPECT_EQ(check.count(ItemCheck::State::AsRead), 2);
+    EXPECT_EQ(check.count(ItemCheck::State::NeverRead), 2);
+
+    recordItem(resumed, ItemKind::Pattern, 1, "bitmap 1, again");
+    recordItem(resumed, ItemKind::Pattern, 3, "bitmap 3");
+    ASSERT_TRUE(resumed.finish(TransferOutcome::Completed, "", reason)) << reason;
+    check = checkBackup(base);
+    EXPECT_EQ(check.status, BackupCheck::Status::AsRead) << check.reason;
+    ASSERT_EQ(check.items.size(), 4u);
+    EXPECT_EQ(check.count(ItemCheck::State::AsRead), 4);
+    // Bank 1's entry is of the resumed read, bank 2's still of the first one.
+    EXPECT_EQ(check.items[1].item.sha256, sha256Hex("bitmap 1, again"));
+    EXPECT_EQ(check.items[2].item.sha256, sha256Hex("bitmap 2"));
+}
+
+TEST_F(ManifestTest, EachResumeAddsItsStartAndTheFirstStartStays) {
+    ManifestRecorder first(request(0, 2, false, true), origin, ticking());
+    recordItem(first, ItemKind::Pattern, 0, "bitmap 0");
+    std::string reason;
+    ASSERT_TRUE(first.finish(TransferOutcome::Cancelled, "", reason)) << reason;
+
+    // An hour later the line fails after bank 1; another hour later bank 2 completes the backup.
+    ResumePlan plan = planResume(base);
+    ASSERT_TRUE(plan.ok) << plan.refusal;
+    ManifestRecorder second = resumeBy(plan, kFirstStart + kHour);
+    recordItem(second, ItemKind::Pattern, 1, "bitmap 1");
+    ASSERT_TRUE(second.finish(TransferOutcome::Failed, "No communication response.", reason))
+        << reason;
+    plan = planResume(base);
+    ASSERT_TRUE(plan.ok) << plan.refusal;
+    EXPECT_EQ(plan.check.manifest.outcome, ManifestOutcome::Failed);
+    ManifestRecorder third = resumeBy(plan, kFirstStart + 2 * kHour);
+    recordItem(third, ItemKind::Pattern, 2, "bitmap 2");
+    ASSERT_TRUE(third.finish(TransferOutcome::Completed, "", reason)) << reason;
+
+    const ManifestRead read = readManifest(manifestFileName(base));
+    ASSERT_EQ(read.status, ManifestRead::Status::Ok) << read.reason;
+    const std::vector<std::string> starts{"2026-12-07T15:03:12Z", "2026-12-07T16:03:12Z"};
+    EXPECT_EQ(read.manifest.resumed, starts);
+    EXPECT_EQ(read.manifest.started, "2026-12-07T14:03:12Z");
+    EXPECT_EQ(read.manifest.outcome, ManifestOutcome::Complete);
+    EXPECT_EQ(manifestText(read.manifest), readText(manifestFileName(base)));
+}
+
+TEST_F(ManifestTest, AResumeThatWritesNoFileLeavesTheManifestAsItWas) {
+    readBank3(TransferOutcome::Cancelled);
+    const std::string before = readText(manifestFileName(base));
+    const ResumePlan plan = planResume(base);
+    ASSERT_TRUE(plan.ok) << plan.refusal;
+    for (TransferOutcome outcome :
+         {TransferOutcome::Declined, TransferOutcome::Cancelled, TransferOutcome::Failed}) {
+        ManifestRecorder resumed = resumeBy(plan, kFirstStart + kHour);
+        std::string reason;
+        EXPECT_TRUE(resumed.finish(outcome, "", reason)) << reason;
+        EXPECT_TRUE(resumed.keptExisting());
+        EXPECT_EQ(readText(manifestFileName(base)), before);
+    }
+    // The backup can still be completed later.
+    EXPECT_TRUE(planResume(base).reads(ItemKind::Parameters, 15));
+}
+
 TEST(ManifestTime, UtcTimesBothWays) {
     // Round-trips the epoch, a leap day, the fixture's clock start and a late value. Each must
     // come back as the same count of seconds.
